The tests for `glyphtool macro` promise that VBScript and JScript behave alike on the object model, but the only error caught from JScript is 2006. Stepping past the first or last character (2009), saving with a contour still open (2003), using a closed document (2030) and importing a point file with a bad line (2033) are tried from VBScript alone. JScript macros depend on the same errors, so those four situations should be checked from JScript too, including that the font saved once the open contour is closed matches the VBScript one.

The comment at the top of the file describes one macro written in both script languages, with error 2006 caught and the same font expected from both engines. That is a claim about parity, but the tests for the other errors do not carry it through. Their expected outputs, such as `2009 FFE5`, `Save 2003 False` and `2033`, come from `MsgBox Err.Number` lines, so they say how VBScript sees the error and nothing about JScript.

The two languages receive an error by different routes. VBScript reads `Err.Number` after `On Error Resume Next`, while JScript gets an exception object and reads its `number`. The code that raises the error is probably shared, but the step that turns it into a script error probably belongs to each engine. One JScript check on 2006 covers that step for a single method, and it leaves refused saves, closed documents and failed imports untried.

A concrete case shows the gap. Suppose JScript delivered the refusal of `d.Save()` as the full HRESULT, -2146826285, instead of 2003. With the present lines the open-contour test still passes, because its only macro is VBScript and prints `Save 2003 False`. With a JScript run that demands 2003, the macro throws an error reading `d.Save() raised -2146826285` and the test fails with the call and the wrong number in view.

JScript has no message box in this tool, so I cannot copy the VBScript style of printing values and comparing the text. The macro has to check itself and throw when something is wrong. `glyphtoolmacro.h` says that standard output carries the text of the error dialog as well as the message boxes. A JScript run that succeeds must therefore print nothing and exit with 0, and I want both facts expected for every such run.

Writing the try/catch by hand in each macro would repeat the same three lines seven times, and a forgotten reset of the caught number would let one error vouch for the next. I prefer two small functions that produce JScript text. `Raises` makes a call and requires a given error number, and `Holds` requires a condition. `Raises` sets `caught` to 0 first, so a call that raises nothing fails just as a call with the wrong number does.

I could put those checks into JScript functions beside `Main` instead, with closures for the calls. I would rather not rely on how the tool treats a macro file that declares several functions, since that is a separate question from the one being tested. Building the text on the C++ side leaves each macro a single `Main` made of plain statements.

The generated text needs some care with quoting. The failure message repeats the call or the condition inside double quotes, so neither may contain a double quote. The paths and the empty string are therefore written in single quotes, and the comment states the rule. The arguments of `Raises` go in through a single multi-argument `arg`, so a percent sign in a path is not taken for a place marker.

Two of the four tests start from an emptied glyph, which `kMainOnAnEmptiedGlyph` provides for VBScript. JScript needs the counterpart, and I keep it as a separate string from the opening of `Main`. The test of steps past the ends moves between characters and has no reason to delete an outline, and the close test can also do without it.

For the steps there is a trap in the comparison. VBScript prints the code through `Hex`, which gives `FFE5` for 65509 and also for the Integer -27. From that output I cannot tell which of the two `GetCode2` hands back, so a JScript comparison with 0xFFE5 could fail for a reason unrelated to this test. Keeping the value from before the step and requiring the same one after error 2009 says exactly what matters, namely that the document stays where it is. At the other end, 0x20 and 0x21 are small enough to compare directly.

The open-contour case offers more than error numbers. The present test passes `font` twice to `MacroFontsReport`, so the comparison between two fonts looks at one file against itself and can show nothing. Giving the JScript macro its own copy and passing that as the second font makes the comparison real. `sameTables` then has to be true for two files written by two engines, and the existing checks on the contours still read the VBScript font.

That JScript macro asks for the refusal three times, from `Save`, `SaveAs` and `Close`. After each one it requires that `Saved` is still false, and after `Close` it also requires that the five points are still there. The third point of the second contour then closes it, `Save` goes through without a catch, and `Saved` must be true. These are the same stages that the VBScript output records as `Save 2003 False`, `SaveAs 2003 False`, `Close 2003 False 5` and `Save True`.

For the closed document, the JScript macro can run on the same font file as the VBScript one. The VBScript run must leave the file untouched, and the byte comparison at the end of the test then covers both runs. I pin error 2030 on a further `AddPoint` and leave `ActiveDocument` to the VBScript check, which prints `Nothing`. How JScript represents that value is a question of type conversion, not of errors.

For the point files, the good file must give three points with the second at 0,800, and the continued contour must give six points with flag 5 on the last. Neither import is wrapped in a catch, so an unexpected error there ends the macro and fails the run. The bad file must raise 2033 and leave six points. The Japanese text that names the line stays pinned through `Err.Description`, since the number is what a JScript macro is likely to branch on.

No existing expectation needs to be loosened, and the VBScript macros keep their text and their outputs. The cost is four more runs of the tool, each on a small font. The opening comment should also mention the additional errors, because a reader who meets only 2006 there would not expect JScript in the later tests.

@@ -1,7 +1,8 @@
 // One object-model macro written in VBScript and in JScript, run by glyphtool macro on
 // copies of one font: a contour added and read back, a width set, error 2006 caught,
 // the font saved under a name the macro gives. Both engines must give the same font,
-// which ots-sanitize passes and fontTools reads with that contour and width.
+// which ots-sanitize passes and fontTools reads with that contour and width. The errors
+// 2003, 2009, 2030 and 2033 are caught in both languages as well.
 
 #include "glyphtoolmacro.h"
 
@@ -39,6 +40,39 @@
 // The start of a VBScript Main on the document's glyph, emptied first.
 const QString kMainOnAnEmptiedGlyph = QStringLiteral(
     "Sub Main\n  Dim d\n  Set d = Application.ActiveDocument\n  If d.TotalPoint > 0 Then\n    d.SelectAll\n    d.Delete\n  End If\n");
+
+// The same emptying as a line of a JScript Main.
+const QString kJsEmptyTheGlyph = QStringLiteral("  if (d.TotalPoint > 0) { d.SelectAll(); d.Delete(); }\n");
+
+// JScript lines that make CALL and throw unless it raises the error NUMBER. The message
+// quotes CALL, which therefore holds no double quote.
+QString Raises(const QString& call, int number)
+{
+    return QStringLiteral(
+        "  caught = 0;\n"
+        "  try { %1; } catch (e) { caught = e.number; }\n"
+        "  if (caught != %2) throw new Error(\"%1 raised \" + caught);\n")
+        .arg(call, QString::number(number));
+}
+
+// A JScript line that throws unless CONDITION (no double quote in it either) holds.
+QString Holds(const QString& condition)
+{
+    return QStringLiteral("  if (!(%1)) throw new Error(\"not so: %1\");\n").arg(condition);
+}
+
+// Runs BODY as a JScript Main on FONT, the document in d. What BODY throws is printed,
+// so a run whose checks all hold prints nothing.
+void ExpectJScriptHolds(const QString& font, const QString& body)
+{
+    const QString js = QStringLiteral(
+        "function Main() {\n"
+        "  var d = Application.ActiveDocument;\n"
+        "  var caught = 0;\n") + body + QStringLiteral("}\n");
+    const MacroToolRun run = RunGlyphtoolMacro(font, js, QStringLiteral("macro.js"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.toStdString(), "");
+}
 
 QByteArray Compact(const QJsonValue& array)
 {
@@ -157,6 +191,19 @@
         "End Sub\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "2009 FFE5\n2009 20\n0 21\n");
+
+    // Hex prints FFE5 for a negative Integer too, so JScript compares the last code
+    // with what it was before the step.
+    ExpectJScriptHolds(CopyOwnFont(), QStringLiteral(
+        "  d.SetCode(2, 0xFFE5, false);\n"
+        "  var last = d.GetCode2(2);\n")
+        + Raises(QStringLiteral("d.ViewNextCode()"), 2009)
+        + Holds(QStringLiteral("d.GetCode2(2) == last"))
+        + QStringLiteral("  d.SetCode(2, 0x20, false);\n")
+        + Raises(QStringLiteral("d.ViewPreviousCode()"), 2009)
+        + Holds(QStringLiteral("d.GetCode2(2) == 0x20"))
+        + QStringLiteral("  d.ViewNextCode();\n")
+        + Holds(QStringLiteral("d.GetCode2(2) == 0x21")));
 }
 
 TEST(GlyphtoolMacroFonts, ASaveWithAContourLeftOpenIsRefusedUntilItIsClosed)
@@ -190,8 +237,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "Save 2003 False\nSaveAs 2003 False\nClose 2003 False 5\nSave True\n");
 
+    // The same steps in JScript, on a copy of its own.
+    const QString fontOfJs = CopyOwnFont();
+    const QString copyOfJs = testenv::MakeTempDir(QStringLiteral("saveas")) + QStringLiteral("/copy.ttf");
+    ExpectJScriptHolds(fontOfJs, kJsEmptyTheGlyph + QStringLiteral(
+        "  d.AddPoint(100, 100, 3);\n"
+        "  d.AddPoint(500, 100, 1);\n"
+        "  d.AddPoint(300, 600, 5);\n"
+        "  d.AddPoint(100, 700, 3);\n"
+        "  d.AddPoint(200, 700, 1);\n")
+        + Raises(QStringLiteral("d.Save()"), 2003)
+        + Holds(QStringLiteral("!d.Saved"))
+        + Raises(QStringLiteral("d.SaveAs('%1')").arg(copyOfJs), 2003)
+        + Holds(QStringLiteral("!d.Saved"))
+        + Raises(QStringLiteral("d.Close(true, '')"), 2003)
+        + Holds(QStringLiteral("!d.Saved && d.TotalPoint == 5"))
+        + QStringLiteral("  d.AddPoint(150, 650, 5);\n  d.Save();\n")
+        + Holds(QStringLiteral("d.Saved")));
+
     QJsonObject report;
-    ASSERT_NO_FATAL_FAILURE(MacroFontsReport(original, font, font, report));
+    ASSERT_NO_FATAL_FAILURE(MacroFontsReport(original, font, fontOfJs, report));
+    EXPECT_TRUE(report.value(QStringLiteral("sameTables")).toBool());
     const QJsonArray changed = report.value(QStringLiteral("a")).toArray();
     ASSERT_EQ(changed.size(), 1) << QJsonDocument(report).toJson().toStdString();
     const QJsonObject glyph = changed[0].toObject();
@@ -217,6 +283,10 @@
         "End Sub\n"));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "Nothing\n2030\n");
+    ExpectJScriptHolds(font, QStringLiteral(
+        "  d.AddPoint(10, 10, 3);\n"
+        "  d.Close(false, '');\n")
+        + Raises(QStringLiteral("d.AddPoint(20, 20, 1)"), 2030));
     EXPECT_TRUE(FileBytes(font) == before) << "the font was written";
 }
 
@@ -251,6 +321,17 @@
         "End Sub\n").arg(good, more, bad));
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("0 3 0,800\n0 6 5\n2033 %1 の 3 行目は点のデータではありません。 6\n").arg(bad));
+
+    ExpectJScriptHolds(CopyOwnFont(), kJsEmptyTheGlyph
+        + QStringLiteral("  d.ImportCSVFile('%1');\n").arg(good)
+        + Holds(QStringLiteral("d.TotalPoint == 3 && d.GetPointX(1) == 0 && d.GetPointY(1) == 800"))
+        + QStringLiteral(
+            "  d.AddPoint(100, 100, 3);\n"
+            "  d.AddPoint(200, 100, 1);\n"
+            "  d.ImportCSVFile('%1');\n").arg(more)
+        + Holds(QStringLiteral("d.TotalPoint == 6 && d.GetPointFlags(5) == 5"))
+        + Raises(QStringLiteral("d.ImportCSVFile('%1')").arg(bad), 2033)
+        + Holds(QStringLiteral("d.TotalPoint == 6")));
 }
 
 // A run of the tool leaves the user's recent-file list (the window's File menu keeps
